The colours that make a menu button look quiet or lit are scattered through the painting code as inline hover choices and literals. Anyone retuning one state has to hunt through the rivets, frame, plate, band, glow and lettering, and can easily miss a value or change the wrong side of a choice. Each state's own colours should be readable and adjustable together in one place, with the painting steps free of colour choices between states. This is a restructuring only: plaques must come out with the same pixels as today, in both states.

The button has two states, and what separates them is mostly colour. In the present code that difference is spread over the whole painting sequence. The rivet shader chooses between two highlight colours and two shade colours, the outer edge chooses between two browns or blacks, and the rim and the plate each choose between two gradients. The sill chooses between two opacities, and the word chooses between two ink gradients. That makes seven separate conditional expressions on `hover`, all for colour.

On top of those, three colours exist only for the lit state: the orange that spills in from the rim, the halo around the word, and the arrow heads. They are literals inside the calls that paint them. So the warm palette of the lit button is never written down as a palette. To learn what it consists of, I have to read the painting code from the rivets to the lettering and mentally drop one side of each conditional.

This is awkward precisely because these values get tuned by eye. If I want a redder bronze, I need to change the rim, the plate, the rivets and probably the spill together, since they have to match. Nothing in the code tells me that I have found them all. It is also easy to change the wrong operand of a conditional, because the rivet call packs four hex literals and two conditions into one `mix` expression.

I want a small file-local struct, `Look`, that holds the colours of one state, and two functions, `normalLook` and `hoverLook`, that each return a filled one. `paint` then chooses once, at the point where the frame begins, and the steps after that simply read `look.rim`, `look.face`, `look.ink` and so on. Each state becomes a short block that can be compared with the other line by line.

The obvious alternative is to leave the conditionals and give every literal a named constant. That would put the values near each other, but it would double the number of names and keep all seven choices in the painting code. Another option is to split the work into one painting function per state. That is worse, because the geometry, the shadows and the order of the layers are the same for both, and two copies would drift apart.

I also consider treating the hover-only effects as colours with zero opacity in the normal state, so that no branch is needed at all. I reject that. The normal plaque would then build and blur masks for light that it does not show, and I would be relying on a fully transparent glow being an exact no-op. The existing `if (hover)` around the halo and the arrows says what is meant, so the branch stays and only the colours inside it move.

That leaves the question of what the normal state holds for `spill`, `halo` and `arrows`. I give those three members default initialisers and a comment that they are for the hover state, and `normalLook` stops after the ink. `Color` is already an aggregate with default member initialisers, so this relies on nothing newer than the code already uses. The defaults are never painted, because the steps that read these members run only for a hovered plaque.

`Gradient` has no default constructor, only one that takes an initialiser list of stops. This rules out declaring a `Look` with no initialiser and assigning its members one at a time. Returning a braced list fits better anyway, and because it is positional I put the member name in a comment beside each value. The order of the values must follow the order of the struct, and the types help only partly: swapping `edge` with a gradient fails to compile, but swapping `rivetLit` and `rivetDark` does not. I have to check those by eye.

I prefer functions to namespace-scope constants. A `Gradient` owns a `std::vector`, so a global `Look` would be built before `main` and kept for the whole run. Building one per call costs three small vectors. The present code builds both rim gradients, both face gradients and one ink gradient in every call, so the new form constructs fewer, although speed is not the reason for doing this.

Not every colour belongs in the struct. The band is darkened with the same black in both states, and the black shadow under the word is common to both as well. Moving shared values into `Look` would mean writing them twice, which creates exactly the sort of pair that can fall out of step. The shadow under the arrows is plain black too, so it stays beside the call that paints it. The comment on the struct states this rule.

The word gives a simple check that the arithmetic is untouched. The ink ramp is evaluated at `(y - 18) / 28`, so row 32 falls at 0.5. In the normal state that is midway between `0xf0ead2` and `0xc4bc9c`, or 218, 211, 183 in 8-bit terms. In the hover state it is midway between white and `0xffe2a8`, about 255, 240.5, 211.5. Today the gradient comes from a conditional just before the call, and afterwards it comes from `look.ink`, but the stops, the position and therefore the results are identical.

The rivets behave the same way. At the highlight point `d` is 0, `smoothstep` gives 0, and the shader returns the first colour, `0xaab29e` normally and `0xf4d9a0` on hover. From a distance of 5 outwards it returns the second, `0x2a2e26` or `0x4a3418`. With `look.rivetLit` and `look.rivetDark` holding those same pairs, every value in between matches as well. For the sill, white at opacity 0.12 or 0.25 becomes `look.sill`, again with nothing recomputed.

`paintRivet` needs the colours rather than the flag, so its last parameter becomes a `const Look &`. It is a file-local helper, so that does not reach any other file. `MenuItemArt::paint` still takes `bool hover`, and its signature and meaning do not change. The shaders capture by reference, and `look` is a local that lives until `paint` returns. The canvas therefore never calls a shader whose colours are gone, provided it uses each one during the call, which the existing shaders already depend on.

A test should pin down equality and nothing subtler: for one short label and one long one, the bytes of the normal and the hover plaque before and after the restructuring must be the same. The hover image exercises all the members of the struct, including the three that the normal state leaves at their defaults. The normal image would reveal a value copied into the wrong state. Comparing bytes without dithering is enough, since the floating-point expressions are evaluated on the same inputs.

@@ -26,8 +26,53 @@
     return m;
 }
 
+// The colours that belong to one state of the button. Whatever both states share, and the
+// plain black shadows, stay with the code that paints them.
+struct Look {
+    Color edge;      // the dark outer edge of the plaque
+    Gradient rim;    // the bevelled rim, top to bottom
+    Gradient face;   // the brushed plate, top to bottom
+    Color sill;      // light caught along the bottom of the band
+    Color rivetLit;  // a rivet head where the light falls on it
+    Color rivetDark; // a rivet head on the side away from the light
+    Gradient ink;    // the word, top to bottom
+    // Light that only the hover state gives off; the normal state never paints these.
+    Color spill{};  // falls inwards from the rim
+    Color halo{};   // surrounds the word
+    Color arrows{}; // the arrow heads beside the word
+};
+
+// The quiet state: olive steel with cream paint.
+Look normalLook() {
+    return {
+        Color::hex(0x090a08), // edge
+        {{0.0f, Color::hex(0x9aa292)}, {0.5f, Color::hex(0x4a5046)}, {1.0f, Color::hex(0x16180f)}}, // rim
+        {{0.0f, Color::hex(0x565d4e)}, {0.5f, Color::hex(0x3c4137)}, {1.0f, Color::hex(0x262a22)}}, // face
+        Color::hex(0xffffff, 0.12f), // sill
+        Color::hex(0xaab29e),        // rivetLit
+        Color::hex(0x2a2e26),        // rivetDark
+        {{0.0f, Color::hex(0xf0ead2)}, {1.0f, Color::hex(0xc4bc9c)}}, // ink
+    };
+}
+
+// The glowing state: warm bronze with an orange light around it.
+Look hoverLook() {
+    return {
+        Color::hex(0x1c1206), // edge
+        {{0.0f, Color::hex(0xffe0a0)}, {0.5f, Color::hex(0xffa83a)}, {1.0f, Color::hex(0xb8621a)}}, // rim
+        {{0.0f, Color::hex(0x86683c)}, {0.5f, Color::hex(0x5c4424)}, {1.0f, Color::hex(0x3a2814)}}, // face
+        Color::hex(0xffffff, 0.25f), // sill
+        Color::hex(0xf4d9a0),        // rivetLit
+        Color::hex(0x4a3418),        // rivetDark
+        {{0.0f, Color::hex(0xffffff)}, {1.0f, Color::hex(0xffe2a8)}}, // ink
+        Color::hex(0xff9a30, 0.55f), // spill
+        Color::hex(0xff9a2a, 0.9f),  // halo
+        Color::hex(0xffc060),        // arrows
+    };
+}
+
 // A domed rivet head lit from the upper left.
-void paintRivet(Canvas &canvas, float x, float y, bool hover) {
+void paintRivet(Canvas &canvas, float x, float y, const Look &look) {
     Mask shadow(MenuItemArt::kWidth, MenuItemArt::kHeight);
     shadow.fillEllipse(x + 1.0f, y + 1.5f, 3.6f, 3.6f);
     canvas.paint(shadow.blurred(1), Color::hex(0x000000, 0.7f));
@@ -36,8 +81,7 @@
     canvas.paint(head, [&](int px, int py) {
         const float d = std::sqrt((px + 0.5f - (x - 1.2f)) * (px + 0.5f - (x - 1.2f)) +
                                   (py + 0.5f - (y - 1.2f)) * (py + 0.5f - (y - 1.2f)));
-        return mix(hover ? Color::hex(0xf4d9a0) : Color::hex(0xaab29e),
-                   hover ? Color::hex(0x4a3418) : Color::hex(0x2a2e26), smoothstep(0.0f, 5.0f, d));
+        return mix(look.rivetLit, look.rivetDark, smoothstep(0.0f, 5.0f, d));
     });
 }
 
@@ -61,27 +105,19 @@
     const Mask rimInner = plaqueMask(2.0f);
     const Mask face = plaqueMask(4.0f);
 
+    const Look look = hover ? hoverLook() : normalLook();
+
     // Frame: a dark outer edge, then a bevelled rim, lit on top and dark below.
-    canvas.paint(outer, hover ? Color::hex(0x1c1206) : Color::hex(0x090a08));
-    const Gradient rimNormal{
-        {0.0f, Color::hex(0x9aa292)}, {0.5f, Color::hex(0x4a5046)}, {1.0f, Color::hex(0x16180f)}};
-    const Gradient rimHover{
-        {0.0f, Color::hex(0xffe0a0)}, {0.5f, Color::hex(0xffa83a)}, {1.0f, Color::hex(0xb8621a)}};
-    canvas.paint(rimInner,
-                 [&](int, int y) { return (hover ? rimHover : rimNormal)(static_cast<float>(y) / kH); });
+    canvas.paint(outer, look.edge);
+    canvas.paint(rimInner, [&](int, int y) { return look.rim(static_cast<float>(y) / kH); });
 
     // Face: brushed plate, olive steel normally, warm bronze when lit.
-    const Gradient faceNormal{
-        {0.0f, Color::hex(0x565d4e)}, {0.5f, Color::hex(0x3c4137)}, {1.0f, Color::hex(0x262a22)}};
-    const Gradient faceHover{
-        {0.0f, Color::hex(0x86683c)}, {0.5f, Color::hex(0x5c4424)}, {1.0f, Color::hex(0x3a2814)}};
     canvas.paint(face, [&](int x, int y) {
         const float brushed =
             grain.fractal(static_cast<float>(x) / 60.0f, static_cast<float>(y) / 1.3f, 3) - 0.5f;
         const float ends =
             1.0f - 0.18f * smoothstep(0.7f, 1.0f, std::fabs(static_cast<float>(x) / kW * 2.0f - 1.0f));
-        return (hover ? faceHover : faceNormal)(static_cast<float>(y) / kH)
-            .scaled((1.0f + brushed * 0.22f) * ends);
+        return look.face(static_cast<float>(y) / kH).scaled((1.0f + brushed * 0.22f) * ends);
     });
     // A recessed band runs under the word, with a shadowed top lip.
     Mask band(MenuItemArt::kWidth, MenuItemArt::kHeight);
@@ -92,7 +128,7 @@
     canvas.darken(lip, Color::hex(0x000000, 0.45f));
     Mask sill = band;
     sill.subtract(band.shifted(0, -1));
-    canvas.glow(sill, Color::hex(0xffffff, hover ? 0.25f : 0.12f));
+    canvas.glow(sill, look.sill);
 
     if (hover) {
         // Light spills inwards from the glowing rim.
@@ -100,13 +136,13 @@
         spill.invert();
         spill = spill.blurred(7);
         spill.intersect(face);
-        canvas.glow(spill, Color::hex(0xff9a30, 0.55f));
+        canvas.glow(spill, look.spill);
     }
 
     const float rivetX[] = {14.0f, kW - 14.0f};
     for (float x : rivetX)
         for (float y : {17.0f, kH - 17.0f})
-            paintRivet(canvas, x, y, hover);
+            paintRivet(canvas, x, y, look);
 
     // The word: stencil paint on the plate, with a shadow that makes it stand off the metal.
     // A long word is set smaller and narrower, so that it stays on the band with room for the arrows.
@@ -121,17 +157,15 @@
     Mask word(MenuItemArt::kWidth, MenuItemArt::kHeight);
     font.drawCentred(word, label, kW * 0.5f, kH * 0.5f, style);
     if (hover) {
-        canvas.glow(word.dilated(2.0f).blurred(8), Color::hex(0xff9a2a, 0.9f));
+        canvas.glow(word.dilated(2.0f).blurred(8), look.halo);
         const float half = font.measure(label, style).width() * 0.5f;
         Mask arrows = chevron(kW * 0.5f - half - 16.0f, kH * 0.5f, 1.0f);
         arrows.unite(chevron(kW * 0.5f + half + 16.0f, kH * 0.5f, -1.0f));
         canvas.paint(arrows.shifted(1, 2).blurred(1), Color::hex(0x000000, 0.6f));
-        canvas.paint(arrows, Color::hex(0xffc060));
+        canvas.paint(arrows, look.arrows);
     }
     canvas.paint(word.shifted(1, 2).blurred(1), Color::hex(0x000000, 0.75f));
-    const Gradient ink = hover ? Gradient{{0.0f, Color::hex(0xffffff)}, {1.0f, Color::hex(0xffe2a8)}}
-                               : Gradient{{0.0f, Color::hex(0xf0ead2)}, {1.0f, Color::hex(0xc4bc9c)}};
-    canvas.paint(word, [&](int, int y) { return ink(static_cast<float>(y - 18) / 28.0f); });
+    canvas.paint(word, [&](int, int y) { return look.ink(static_cast<float>(y - 18) / 28.0f); });
 
     canvas.hardenAlpha(0.5f);
     canvas.bleedIntoTransparent(4);
